When the player picks several items for a two-item action, the "which item?" prompt gives no sign of how many are chosen. Show the number of picks beside the prompt text, updated after every pick or unpick, so the player can check the selection before confirming.

After a pick is toggled, the present code clears `itemOverride` if only the first item is left and then calls `remark`, which draws the list again with its marks. Those marks are the only feedback on the selection as a whole. The pouch has pages, so marks on another page are probably out of sight, and the player has to leaf back to count them. The number is already known at this point, because `itemOverride` holds the item the action started from at entry 0 and the picks after it.

I put the number on the existing prompt label and leave the caption of the pick button alone, since the prompt is the text that asks for the choice. A small helper finds the label by `kPromptTag` in `whichItemWindow` and sets its string afresh from `word_34`, so a count is never appended to an older count. I call the helper from the selection code and not from `remark`, because other lists may redraw through `remark` with a different meaning for entry 0. The storage box code also raises this prompt, so the helper acts only while `menuState` is `MenuState::WhichItem`. Looking into a pot probably runs under another menu state and should keep its display.

The count has to be taken after the lone first item is cleared. With a pot A and picks B and C, `itemOverride` is [A, B, C]. Today the prompt keeps its plain text; with the helper it ends in " (2)". If C is then unpicked, the list is [A, B] and the text ends in " (1)". If B goes too, the list shrinks to [A] and is cleared, and the prompt returns to the plain `word_34` text. A missing window or label leaves everything as it is.

A test should pin the prompt string after two picks, after one is taken back and after the last is taken back, and check that a selection under another `menuState` leaves the prompt untouched. The longer text still has to be checked against the width of the window in each language. The label keeps its position, so it should stay centred if its anchor is the middle, which is probably the default for labels.

@@ -26,6 +26,21 @@
     // nor a tagged row.
     if (hud.itemListPage == inventory::kFootPage) return true;
     return hud.itemListWindow && hud.itemListWindow->getChildByTag(inventory::kRowTag + hud.itemListRow);
+}
+
+// The "which item?" prompt followed by the number of items picked, or the plain prompt when
+// nothing is picked. Other lists keep their prompt as it is.
+void showPickCount(Hud& hud) {
+    if (hud.menuState != MenuState::WhichItem || !hud.whichItemWindow) return;
+    engine::Label* prompt = hud.whichItemWindow->getChildByTag<engine::Label>(inventory::kPromptTag);
+    if (!prompt) return;
+    std::string text = LocalizedString("word_34");
+    // Entry 0 is the item the action started from, so it is not counted.
+    if (hud.itemOverride.size() > 1) {
+        text += " (" + std::to_string(hud.itemOverride.size() - 1) + ")";
+    }
+    // Set whole each time, so that a new count replaces the last one.
+    prompt->setString(text);
 }
 
 // The list drawn again with its marks, the cursor where it was.
@@ -124,6 +139,8 @@
     }
     // The first item alone is no choice.
     if (itemOverride.size() == 1) itemOverride.clear();
+    // Counted only now, so that a cleared list brings back the plain prompt.
+    showPickCount(*this);
     remark(*this);
 }
 
